The arrival tests cover too little of how records wait for what they name. Every helper runs a pass for each record, so no arrival test puts two new records in one answer. No test has a note waiting for its folder and its picture while that folder waits for its own parent. The restart test has one note waiting for one picture. The comparison of a whole mirror with only the changes has no new records that name each other or something absent. Please cover these situations, checking the library and the waiting list after each answer, so that an order-dependent mistake in the pull shows up.

The arrival fixture is built around `arrives`, which puts one record into the fake bridge's mirror and immediately runs a pass. `picture_arrives`, `folder_arrives` and `note_arrives` all end in it. That suits a test that says "this comes, then that comes", but it ties two separate events together: a record being made on another machine, and an answer reaching this one. In real use an answer carries whatever has changed since the token, which is often several records at once.

The tie has a concrete effect. If a test calls `folder_arrives` and then `note_arrives`, the folder is already stored by the time the note is fetched. No sequence of these helpers puts a folder and a note in the same answer, and none makes one answer bring both a record that must wait and the thing another record is waiting for. The pull has to order records within an answer as well as across answers, so that is a real gap in the fixture.

The second gap is depth. A record can name more than one thing, and the thing it names can itself be incomplete. The smallest set with both properties has four records: a parent folder, a folder inside it, a picture, and a note that names the folder and the picture. The note can be short of two things of different types, and its folder can be waiting at the same moment. A mistake such as dropping the note from the waiting list as soon as its folder turns up would only show with a set like this.

I start by splitting `arrives` into `publish`, which only puts the record in the mirror, and `answer`, which runs the pass and expects no errors. Each kind of record gets a `publish_` helper holding the body of today's `_arrives` helper. The `_arrives` helpers keep their names and parameters and become a publish followed by an answer, so a test that calls them still gets one pass per record. The report that `arrives` returns is dropped, since none of the three helpers uses it.

For the expectations I do not want a table of results per order. The rule is that the state depends on which parts have arrived and not on the order they came in, so I write that rule once. `expect_stands` takes the set of arrived parts. The folder has its parent exactly when the parent is here, and otherwise stands at the top level. The note is in its folder when the folder is here, and otherwise in the inbox. Its link exists when the picture is here. Each of the two records waits exactly while something it names is missing.

Checking after each answer matters more than checking at the end. A pull that forgot a waiting record and happened to repair it later would pass a final check, and so would one that kept a finished record waiting until some later answer cleared it. `expect_stands` also expects no upserts, because a note held in the inbox or without its link differs from the cloud's record, and that difference must not be sent back as if it were an edit made here.

Take the order note, folder, parent, picture. After the note alone, it stands in the inbox without links and waits. After the folder, the note moves into it but still waits for the picture, while the folder is at the top level and waits too. After the parent, the folder moves under it and leaves the list, and the note stays on it. After the picture, the link is made and the list is empty. The present helpers could spell out this one sequence by hand, but the remaining 23 orders would each need the same treatment.

Now take a split in which the folder and the note come first and the parent and the picture come second. The part values are 1 for the parent, 2 for the folder, 4 for the picture and 8 for the note, so the first answer is 10 and the second is 5. With the present lines the folder would get a pass of its own before the note is even in the mirror. With `publish_parts(g, 10)` and one `answer()`, both are in the same answer: the note must land in `s10-folder` at once, and both records must wait. The second answer then has to complete both of them in one pass.

Running each order against a fresh library would isolate the cases best, but it would mean opening and seeding 24 libraries for the orders and 16 more for the splits. I keep the fixture's one library and give each group its own id prefix instead, such as `o0` or `s10`. The cost is that one failure could spoil later groups, so both tests assert that nothing waits at the end of a group, and the order test also stops once any expectation has failed. The trace gives the part values, which is enough to replay the case.

The splits include the two extremes. With a first value of 0 the first pass brings nothing from the group and the second brings all four records, so everything has to be resolved inside one answer. With 15 the second pass brings nothing new, and the finished state must simply stay. `expect_stands` handles a folder or note that has not arrived by not looking for the row, while still expecting no waiting entry for it.

The restart test needs the same widening. Today it stores one note in the inbox that waits for `p1`, so it says nothing about folder entries, nor about several entries going through the file together. I add a group of which only the folder and the note have arrived before the shadow is saved. After the reload, `p1` arrives and must complete `n1` without disturbing the group. Then the parent and the picture come in one answer and the waiting list must be empty.

The comparison between a whole mirror and only the changes belongs to the same subject, because an answer with more records around the new ones must not alter how they are resolved. I add a case with a new subfolder, its new parent and a note in the subfolder, and another with a note whose folder and picture are both absent. That test probably sorts the records by name before the pull; if so, the note sits between `new-child` and `new-parent`, which is a useful position for it.

For the absent case the two pulls are compared with each other and not against fixed values. Since `Shadow` has a defaulted equality and holds the waiting list beside the digests, comparing shadows also compares what waits. The fixed expectations for such a note live in the arrival tests, where the first answer of several splits holds a note without its folder or its picture.

I leave two neighbouring situations alone: a waiting record that the cloud deletes, and a note edited here while its folder is still missing. The rules for those would have to be checked in the pull first, and guessing them in a test would pin down behaviour that may not be intended. Everything I do expect follows from the waiting list's own definition: it holds the records that the store keeps differently from how they were received, and they are applied again when an answer brings what they lack.

@@ -422,6 +422,26 @@
        [](Machine&) {},
        [](Machine&) { return std::vector<WireRecord>{}; },
        {RecordRef{std::string(kFolderType), "seed-folder-research"}}},
+      {"new records that name each other",
+       [](Machine&) {},
+       [&](Machine&) {
+         vx::Folder child{"new-child", "new-parent", "Child", 0, 1, 1, std::nullopt};
+         vx::Folder parent{"new-parent", std::nullopt, "Parent", 0, 1, 1, std::nullopt};
+         vx::RemoteNote n = remote_note("new-note", "New", later);
+         n.folder_id = "new-child";
+         return std::vector{folder_record(child), folder_record(parent), note_record(n)};
+       },
+       {}},
+      {"a new note whose folder and picture are not here",
+       [](Machine&) {},
+       [&](Machine&) {
+         // Both pulls must leave the same entry in the waiting list, which the shadow holds.
+         vx::RemoteNote n = remote_note("new-note", "New", later);
+         n.folder_id = "absent-folder";
+         n.attachment_ids = {"absent-picture"};
+         return std::vector{note_record(n)};
+       },
+       {}},
       {"a refused record keeps the token",
        [&](Machine& m) { save(m, "seed-note-2", "Mine", later); },
        [&](Machine& m) {
@@ -484,47 +504,61 @@
 }
 
 // Records that arrive before what they name, over answers that carry only
-// what changed: each is applied again once that arrives, in either order.
+// what changed: each is applied again once that arrives, in whatever order
+// they come and however many share an answer.
 class ArrivalOrderTest : public ::testing::Test {
  protected:
   void SetUp() override { backend = fresh_backend(); }
 
-  // One record made on another machine, then one pass here.
-  SyncReport arrives(std::string_view type, const std::string& name, const vx::Json& fields) {
-    // The record goes into the fake bridge's mirror and reaches the library through a real fetch.
-    // That fetch also asks for the waiting records, which is how an earlier arrival gets its
-    // second chance.
+  // One record made on another machine. It stands in the fake bridge's mirror until the next
+  // answer, which carries it together with whatever else was published since the last one.
+  void publish(std::string_view type, const std::string& name, const vx::Json& fields) {
     testing::fake_bridge().put_remote(std::string(type), name, fields.dump());
-    SyncReport r = m.pass(*backend);
-    EXPECT_EQ(r.errors, std::vector<std::string>{});
-    return r;
-  }
-  void picture_arrives(const std::string& id) {
+  }
+  // One pass here: the published records reach the library through a real fetch. That fetch also
+  // asks for the waiting records, which is how an earlier arrival gets its second chance.
+  void answer() { EXPECT_EQ(m.pass(*backend).errors, Keys{}); }
+
+  // Each kind of record can be published alone, to share an answer with others, or arrive in an
+  // answer of its own.
+  void publish_picture(const std::string& id) {
     const std::filesystem::path file = m.dir() / ("download-" + id);
     // The file is written before the record is announced, because the pass reads it while it
     // applies the attachment.
     std::ofstream(file, std::ios::binary) << "bytes of " << id;
-    arrives(kAttachmentType, id,
+    publish(kAttachmentType, id,
             {{"id", id},
              {"assetPath", file.string()},
              {"originalName", id + ".png"},
              {"mediaType", "image/png"},
              {"createdAt", 3}});
   }
-  void folder_arrives(const std::string& id, std::optional<std::string> parent) {
+  void picture_arrives(const std::string& id) {
+    publish_picture(id);
+    answer();
+  }
+  void publish_folder(const std::string& id, std::optional<std::string> parent) {
     vx::Folder f;
     f.id = id;
     f.name = "Folder " + id;
     f.parent_id = std::move(parent);
     f.created_at = 4;
     f.updated_at = 4;
-    arrives(kFolderType, id, folder_fields(f));
-  }
-  void note_arrives(const std::string& id, const std::string& folder, Keys pictures) {
+    publish(kFolderType, id, folder_fields(f));
+  }
+  void folder_arrives(const std::string& id, std::optional<std::string> parent) {
+    publish_folder(id, std::move(parent));
+    answer();
+  }
+  void publish_note(const std::string& id, const std::string& folder, Keys pictures) {
     vx::RemoteNote n = remote_note(id, "Note " + id, 6);
     n.folder_id = folder;
     n.attachment_ids = std::move(pictures);
-    arrives(kNoteType, id, note_fields(n));
+    publish(kNoteType, id, note_fields(n));
+  }
+  void note_arrives(const std::string& id, const std::string& folder, Keys pictures) {
+    publish_note(id, folder, std::move(pictures));
+    answer();
   }
   std::optional<std::string> parent_of(const std::string& id) {
     for (const vx::Folder& f : ok(m.db().list_folders())) {
@@ -534,6 +568,50 @@
     // failure and cannot pass for a folder at the top.
     ADD_FAILURE() << "no folder " << id;
     return std::nullopt;
+  }
+
+  // Four records that hang together: the note names the folder and the picture, and the folder
+  // names the parent. The values are bits, so a set of parts is one number.
+  enum Part : unsigned { kParent = 1, kFolder = 2, kPicture = 4, kNote = 8 };
+  static constexpr unsigned kAllParts = kParent | kFolder | kPicture | kNote;
+
+  // The ids of one such group. Groups with different prefixes share a library without meeting.
+  struct Group {
+    std::string parent;
+    std::string folder;
+    std::string picture;
+    std::string note;
+  };
+  static Group group(const std::string& prefix) {
+    return {prefix + "-parent", prefix + "-folder", prefix + "-picture", prefix + "-note"};
+  }
+
+  void publish_parts(const Group& g, unsigned parts) {
+    if (parts & kParent) publish_folder(g.parent, std::nullopt);
+    if (parts & kFolder) publish_folder(g.folder, g.parent);
+    if (parts & kPicture) publish_picture(g.picture);
+    if (parts & kNote) publish_note(g.note, g.folder, {g.picture});
+  }
+
+  // What the library and the waiting list must hold once the parts in `here` have arrived. The
+  // order they came in is no argument, because it must make no difference.
+  void expect_stands(const Group& g, unsigned here) {
+    const bool parent = (here & kParent) != 0;
+    const bool folder = (here & kFolder) != 0;
+    const bool picture = (here & kPicture) != 0;
+    const bool note = (here & kNote) != 0;
+    if (folder) {
+      EXPECT_EQ(parent_of(g.folder), parent ? std::optional<std::string>(g.parent) : std::nullopt);
+    }
+    if (note) {
+      EXPECT_EQ(ok(m.db().get_note(g.note))->folder_id, folder ? g.folder : std::string("inbox"));
+      EXPECT_EQ(ok(m.db().note_attachment_ids(g.note)), picture ? Keys{g.picture} : Keys{});
+    }
+    // A record waits exactly while something that it names is missing.
+    EXPECT_EQ(m.shadow.waiting.count("Folder/" + g.folder), folder && !parent ? 1u : 0u);
+    EXPECT_EQ(m.shadow.waiting.count("Note/" + g.note), note && !(folder && picture) ? 1u : 0u);
+    // A row stored otherwise than its record must not be taken for an edit made here.
+    EXPECT_EQ(upserted(), Keys{});
   }
 
   Machine m;
@@ -613,6 +691,44 @@
   EXPECT_TRUE(m.shadow.waiting.empty());
 }
 
+TEST_F(ArrivalOrderTest, RecordsThatHangTogetherArriveOneByOneInEveryOrder) {
+  // next_permutation goes through every order only when it starts from the sorted one.
+  std::vector<Part> order{kParent, kFolder, kPicture, kNote};
+  int count = 0;
+  do {
+    const Group g = group("o" + std::to_string(count++));
+    std::string path = "arrived, as Part values:";
+    unsigned here = 0;
+    for (Part part : order) {
+      path += " " + std::to_string(part);
+      SCOPED_TRACE(path);
+      publish_parts(g, part);
+      answer();
+      here |= part;
+      expect_stands(g, here);
+    }
+    // The orders share one library, so a record left waiting would disturb the next ones.
+    ASSERT_TRUE(m.shadow.waiting.empty()) << path;
+    if (HasFailure()) return;
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(ArrivalOrderTest, RecordsThatHangTogetherArriveInTwoAnswers) {
+  // Every split of the four: 0 leaves all of them to the second answer, and kAllParts brings all
+  // of them with the first, after which an answer without news must change nothing.
+  for (unsigned first = 0; first <= kAllParts; ++first) {
+    SCOPED_TRACE("parts in the first answer: " + std::to_string(first));
+    const Group g = group("s" + std::to_string(first));
+    publish_parts(g, first);
+    answer();
+    expect_stands(g, first);
+    publish_parts(g, kAllParts & ~first);
+    answer();
+    expect_stands(g, kAllParts);
+    ASSERT_TRUE(m.shadow.waiting.empty());
+  }
+}
+
 // A note made with a picture on one machine reaches another before the
 // picture does, and is edited there meanwhile: the edit keeps the picture,
 // and once it arrives both machines hold the link and the same record.
@@ -702,6 +818,12 @@
 
 TEST_F(ArrivalOrderTest, WaitingRecordsSurviveARestart) {
   note_arrives("n1", "inbox", {"p1"});
+  // Beside it a folder that waits for its parent, and in that folder a note that waits for its
+  // picture, so entries of both types go through the file.
+  const Group g = group("r");
+  publish_parts(g, kFolder | kNote);
+  answer();
+  expect_stands(g, kFolder | kNote);
   vx::testing::TempDir dir;
   // This object does not know what the file holds, so its first save writes the whole shadow,
   // including the waiting entries.
@@ -715,6 +837,12 @@
   m.shadow = std::move(back.value());
   picture_arrives("p1");
   EXPECT_EQ(ok(m.db().note_attachment_ids("n1")), (Keys{"p1"}));
+  // That answer brought nothing the other two wait for, and the next one completes both.
+  expect_stands(g, kFolder | kNote);
+  publish_parts(g, kParent | kPicture);
+  answer();
+  expect_stands(g, kAllParts);
+  EXPECT_TRUE(m.shadow.waiting.empty());
 }
 
 }  // namespace
